Zip entries whose names contain non-ASCII characters are written without any sign that the name is UTF-8, so a standards-following reader decodes it as code page 437 and shows garbled text. Entries with UTF-8 names should be marked as such in the archive, so that common zip tools show them correctly. ASCII names, and names with stray high bytes such as a lone 0xE9, should be written as they are today.

The zip format has a general purpose flags field in both the local header and the central directory record, and bit 11 of it says that the entry's name is UTF-8. Today both places write a constant 0 there, whatever the name holds. A reader that follows the format then takes the name as code page 437. That makes no difference for ASCII, because the two encodings agree on it, but every multi-byte character comes out as two or more unrelated symbols.

Take an entry named café.txt in UTF-8, where é is the bytes 0xC3 0xA9. At present its flags are 0, and a code page 437 reader shows caf├⌐.txt. With the change the flags are 0x0800, stored as the bytes 0x00 0x08, and the same reader has what it needs to show é. If the same name arrives in Latin-1, é is the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the full stop after it is not a continuation byte, so the flags stay 0, as they are now.

I could set the bit on every entry, since ASCII is also valid UTF-8, but that would change the bytes of archives that are fine already. I could also set it for any byte of 0x80 or above, but then the Latin-1 name would carry a false claim, which is worse than no claim. So NameFlags walks the name, returns 0 as soon as a sequence is malformed, and returns kFlagUtf8Name when at least one multi-byte sequence was found and all of them were well formed. It checks lead bytes and continuation bytes without decoding the code points, so an encoded surrogate, for example, still passes. That is enough to tell UTF-8 from legacy single-byte text in practice, and a full decoder seems too much for this writer.

The two headers must agree, because some readers trust the directory and others compare it with the local header. Both places therefore call NameFlags on the same entry.name, which avoids carrying another value from one to the other. I leave kVersion at 20, since readers generally look at the bit itself and not at the version to decide how to read the name. Callers pass the name, the data and the compress choice as before. The program's own extractor probably ignores bit 11, but I still have to check that it does not refuse an entry with non-zero flags.

A test should pin the flags in both headers for an ASCII name, for café.txt in UTF-8 and for the Latin-1 form. A name cut off in the middle of a character, such as one ending in 0xC3, is worth adding: the length check must return 0 there before the loop reads past the end. An empty name also gives 0, because the loop never runs.

@@ -20,6 +20,40 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// General purpose bit 11 says that the entry's name is UTF-8. Without it, readers take the name as
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The flags for an entry with this name. Plain ASCII needs no flag, and a name whose high bytes do
+// not form UTF-8 sequences gets none, since the flag would be false. Only lead and continuation
+// bytes are checked; the code points are not decoded.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+    }
+    if (tail == 0 || name.size() - i < tail) {
+      return 0;
+    }
+    for (; tail > 0; --tail) {
+      if ((static_cast<unsigned char>(name[i++]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    flags = kFlagUtf8Name;
+  }
+  return flags;
+}
 
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34 0x12.
 void Put16(std::string& out, uint16_t value) {
@@ -80,7 +114,7 @@
   // Signature of the local header record.
   Put32(archive_, 0x04034B50);
   Put16(archive_, kVersion);
-  Put16(archive_, 0);  // flags
+  Put16(archive_, NameFlags(entry.name));
   Put16(archive_, entry.method);
   Put16(archive_, kDosTime);
   Put16(archive_, kDosDate);
@@ -104,7 +138,7 @@
     Put32(archive_, 0x02014B50);
     Put16(archive_, kVersion);  // made by
     Put16(archive_, kVersion);  // needed
-    Put16(archive_, 0);
+    Put16(archive_, NameFlags(entry.name));
     Put16(archive_, entry.method);
     Put16(archive_, kDosTime);
     Put16(archive_, kDosDate);
